In the handbook window, the reader can step through matches only while the focus is in the search field. F3 and Shift+F3 should find the next and previous match from anywhere in the window, even with the search bar hidden, so that reading on needs no detour through the field.

At present the constructor gives the window a single shortcut, `QKeySequence::Find`, connected to `open_search`. Going on to the next match depends on `m_search` emitting `returnPressed`, which needs the focus in that field. A reader who has moved into the text, or has put the bar away, must therefore go back to the field, for instance with Ctrl+F, just to repeat the same search.

`find_next` already takes a `backward` argument, and by its contract it continues from the cursor and goes on at the other end of the text. Two more shortcuts with `Qt::WindowShortcut` can call it directly, just as the Ctrl+F shortcut works from any widget in this window. Handling F3 in the field's key events would not help, because the problem is precisely that the focus is elsewhere. I name F3 explicitly instead of using `QKeySequence::FindNext`, whose binding varies with the platform, so that the file's opening comment can state the key.

The case that needs care is a search that finds nothing while the bar is hidden, since the message would then appear where nobody sees it. An empty field has a similar problem, because F3 would seem dead. `find_next` returns false in both cases, so a small shared lambda calls `open_search` whenever it does. That brings up the bar with the focus in its field, ready for typing or correcting. A successful search leaves both the focus and the bar's visibility alone.

Suppose the field holds "map", the word occurs twice, the first occurrence is selected and the focus is in the text. Today F3 triggers neither connection; afterwards it selects the second occurrence, and Shift+F3 returns to the first. With "xyzzy", which occurs nowhere, F3 opens the bar with the not-found message. A test should pin down both directions with the bar hidden, plus the empty field and the missing word, checking that the bar opens in the last two cases.

@@ -1,8 +1,10 @@
 /*
  * Shows the handbook's rich text in a window of its own, with a search bar under the text that
- * stays hidden until Ctrl+F opens it. Return in the search field finds the next match,
- * Shift+Return the one before, and each search wraps round the text once. Escape in the field
- * closes only the bar, while Escape elsewhere in the window closes the window. set_language
+ * stays hidden until it is opened. Ctrl+F opens it, and so does F3 or Shift+F3 when there is no
+ * text to find or no match. Return in the search field finds the next match and Shift+Return the
+ * one before, and F3 and Shift+F3 do the same from anywhere in the window. Each search wraps
+ * round the text once. Escape in the field closes only the bar, while Escape elsewhere in the
+ * window closes the window. set_language
  * reloads the text, the captions and the accessible names, and apply_zoom scales the window's font
  * from the designed font.
  */
@@ -75,6 +77,19 @@
     // including the text.
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &HandbookWindow::open_search);
+    // F3 and Shift+F3 repeat the search, also while the bar is hidden. find_next returns false
+    // both for an empty field and for a text found nowhere; either way the bar opens, so that the
+    // reader can type or correct the text.
+    const auto repeat_search = [this](bool backward) {
+        if (!find_next(backward))
+            open_search();
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WindowShortcut);
+    connect(next, &QShortcut::activated, this, [repeat_search] { repeat_search(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setContext(Qt::WindowShortcut);
+    connect(previous, &QShortcut::activated, this, [repeat_search] { repeat_search(true); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find_next(); });
     // textEdited fires only on the reader's typing, not on setText, so a stale "not found" goes
     // away as soon as the search text changes.
